When the directory list is disabled, its row names turn grey, but the drive and folder pictures beside them keep their full colours. The yellow folders, the orange current folder and the green drive light still look as if the list could be used, so the list gives mixed signals.

Pictures in a disabled list should look disabled too: no colour of their own and less contrast, on both a selected and an unselected row's background. The current folder must still differ from its parents. An enabled list must look exactly as it does now.

DrawItem already knows when a row is disabled: bDisabled is true when the item state has ODS_DISABLED or when the window itself is not enabled. That flag never reaches the picture. The call is DrawPicture(dc, GetItemIcon(nIndex), rcPicture), which carries a device context, a picture number and a rectangle, but nothing about the row's state. The name's text colour is probably chosen from bDisabled further down in DrawItem, so the two halves of one row disagree.

The cause lies one level lower. The shape helpers take their colours straight from file-level constants: DrawDriveBody uses kDriveEdge, kDriveBody and kDriveLight, and DrawClosedFolder uses kFolderEdge and kFolderBack. The white hole of the disc is a literal inside DrawPicture. With the colours fixed at that level, no caller can ask for a second look, so the colours have to become something that is passed in.

I therefore gather them into one small struct, PictureColors, whose default member values are exactly the present constants plus the white of the disc's hole. Each helper takes a const reference to it and reads its members. A default-constructed PictureColors gives the present look, so an enabled list keeps every colour it has now.

For the disabled look I prefer to compute the colours rather than write a second table by hand. Fade turns a colour into a grey of about the same brightness, using weights of 30, 59 and 11 hundredths for red, green and blue, and then averages each channel with the row's background. FadedInto applies Fade to every member. If someone adjusts a folder colour later, its disabled counterpart follows without further work.

Mixing with the real background matters because DrawItem fills a row with either COLOR_HIGHLIGHT or COLOR_WINDOW, and both are system colours that the user can change. A fixed set of pale greys would suit a white window, but it would stand out brightly on a black one. I keep the fill colour in a local, clrBack, and use it both for FillSolidRect and for the fade, so the two cannot drift apart.

An alternative is to let the picture be drawn in colour and then rework the pixels in rcPicture. That needs no new parameter, but it reads and writes every pixel of every picture, 256 of them even at 16 by 16, and it would also process the background around the shape. Another alternative is DrawState with DSS_DISABLED, but that works on icons and bitmaps, whereas these pictures are plain GDI shapes. Choosing the colours before drawing is simpler than both.

The class declares DrawPicture as a static member with three parameters, and that declaration lives in the header, which I want to leave alone. So the switch moves into a file-local function, DrawPictureIn, which takes the colours as a fourth parameter, and CDirList::DrawPicture becomes a one-line call to it with the default colours. DrawItem calls DrawPictureIn directly for a disabled row and keeps calling DrawPicture otherwise.

DrawPictureIn stays where the switch already is, after DrawItem, so it needs a declaration in the first unnamed namespace. Reopening the unnamed namespace further down is fine, because both blocks name the same namespace within one translation unit. Outside the class the enumerators need their CDirList:: qualifier, and that is the only reason the case labels change.

Take a closed folder on an unselected row with a white window background. Today its body is filled with RGB(225, 180, 60) whether or not the list is enabled. With the new code in a disabled list, the weighted sum is 18030, which gives a grey of 180, and averaging that with 255 gives 217, so the body is RGB(217, 217, 217). Its outline, now RGB(150, 110, 20), becomes a grey of 112 and then 183 on each channel, so the shape still has a visible edge.

The pair that needs care is the parent folder and the current folder, because they differ only in the front colour passed to DrawOpenFolder. RGB(250, 215, 110) fades to 213 and then 234 on white, while RGB(255, 160, 30) fades to 174 and then 214. The current folder therefore remains the darker of the two by 20 levels. The step is smaller than the one between yellow and orange, but it is still there, which plain outlines in a single grey would not give.

On a selected row the result takes on a tint, which is intended. If the highlight is RGB(0, 120, 215), the parent's front becomes RGB(106, 166, 214), which sits between the grey and the highlight. The picture then has no hue of its own, only that of the row behind it.

The small details fade as well. On white, the drive light goes from RGB(0, 170, 0) to 177 on each channel against a drive body of 227, so it can still be seen as a spot. The disc's hole is white and stays white on a white window, but on a black one it drops to 127, which is why it has to be a member like the rest. A row without a picture still falls into the default branch and draws nothing.

The geometry does not change: the coordinates, the order of the shapes and the PictureScale at the top of the function are as before, so scaled pictures fade in the same way. The cost is ten short integer calculations per disabled row, which is negligible next to the drawing. Code that fills the list through ShowRows or reads GetItemIcon deals with picture numbers and not colours, so it is unaffected.

A test should draw a row into a bitmap with the list enabled and then disabled, and compare pixels inside the shapes. At 96 DPI, the point 8 right and 9 down in a closed folder should be RGB(225, 180, 60) when enabled and equal on all three channels when disabled on a white window. It should also check that a disabled parent folder and a disabled current folder have different fronts, and that a disabled selected row is mixed with the highlight and not with the window colour. Whether the list repaints by itself when EnableWindow is called still has to be checked, though the name's colour probably depends on the same repaint already.

@@ -5,8 +5,9 @@
  * LB_SELECTSTRING are answered from those arrays. Both ways share ParseRow or FindName to split a
  * path into indentation steps and a name, RowHeight for the single row height, and RowWidthFor to
  * keep m_nExtent, the horizontal scroll range, at the widest row. DrawItem draws each row as a
- * picture on a 16-pixel grid, scaled to the list's DPI, followed by the name. A WM_SETFONT drops
- * the cached height and measures every row again.
+ * picture on a 16-pixel grid, scaled to the list's DPI, followed by the name; a disabled row gets
+ * its picture in greys faded into the row's background. A WM_SETFONT drops the cached height and
+ * measures every row again.
  */
 #include "DirList.h"
 #include "DpiScale.h"
@@ -132,28 +133,59 @@
     CBrush* m_pOldBrush;
 };
 
-const COLORREF kFolderEdge = RGB(150, 110, 20);
-const COLORREF kFolderBack = RGB(225, 180, 60);
-const COLORREF kFolderFront = RGB(250, 215, 110);
-const COLORREF kCurrentFront = RGB(255, 160, 30);
-const COLORREF kDriveEdge = RGB(80, 80, 80);
-const COLORREF kDriveBody = RGB(200, 200, 200);
-const COLORREF kDriveLight = RGB(0, 170, 0);
-const COLORREF kDiscBody = RGB(190, 200, 230);
-const COLORREF kSlot = RGB(40, 40, 40);
+// The grey as bright as clr, mixed half and half with clrBack.
+COLORREF Fade(COLORREF clr, COLORREF clrBack)
+{
+    // The shares of red, green and blue in the brightness of a colour, in hundredths.
+    const int nGrey = (30 * GetRValue(clr) + 59 * GetGValue(clr) + 11 * GetBValue(clr)) / 100;
+    return RGB((nGrey + GetRValue(clrBack)) / 2, (nGrey + GetGValue(clrBack)) / 2, (nGrey + GetBValue(clrBack)) / 2);
+}
+
+// Every colour the pictures are drawn with. The default values are those of an enabled row.
+struct PictureColors
+{
+    COLORREF clrFolderEdge = RGB(150, 110, 20);
+    COLORREF clrFolderBack = RGB(225, 180, 60);
+    COLORREF clrFolderFront = RGB(250, 215, 110);
+    COLORREF clrCurrentFront = RGB(255, 160, 30);
+    COLORREF clrDriveEdge = RGB(80, 80, 80);
+    COLORREF clrDriveBody = RGB(200, 200, 200);
+    COLORREF clrDriveLight = RGB(0, 170, 0);
+    COLORREF clrDiscBody = RGB(190, 200, 230);
+    COLORREF clrDiscHole = RGB(255, 255, 255);
+    COLORREF clrSlot = RGB(40, 40, 40);
+
+    // The colours of a disabled row whose background is clrBack. Brightness is kept in part, so
+    // the current folder stays darker than a parent: 214 against 234 on white.
+    PictureColors FadedInto(COLORREF clrBack) const
+    {
+        PictureColors faded;
+        faded.clrFolderEdge = Fade(clrFolderEdge, clrBack);
+        faded.clrFolderBack = Fade(clrFolderBack, clrBack);
+        faded.clrFolderFront = Fade(clrFolderFront, clrBack);
+        faded.clrCurrentFront = Fade(clrCurrentFront, clrBack);
+        faded.clrDriveEdge = Fade(clrDriveEdge, clrBack);
+        faded.clrDriveBody = Fade(clrDriveBody, clrBack);
+        faded.clrDriveLight = Fade(clrDriveLight, clrBack);
+        faded.clrDiscBody = Fade(clrDiscBody, clrBack);
+        faded.clrDiscHole = Fade(clrDiscHole, clrBack);
+        faded.clrSlot = Fade(clrSlot, clrBack);
+        return faded;
+    }
+};
 
 // A drive box on the 16-pixel grid, 14 wide and cy tall from y, with a small light near its bottom
 // right corner.
-void DrawDriveBody(CDC& dc, int x, int y, int cy)
-{
-    ShapeTools tools(dc, kDriveEdge, kDriveBody);
+void DrawDriveBody(CDC& dc, int x, int y, int cy, const PictureColors& colors)
+{
+    ShapeTools tools(dc, colors.clrDriveEdge, colors.clrDriveBody);
     dc.Rectangle(x + 1, y, x + 15, y + cy);
-    dc.FillSolidRect(x + 11, y + cy - 4, 2, 2, kDriveLight);
-}
-
-void DrawClosedFolder(CDC& dc, int x, int y)
-{
-    ShapeTools tools(dc, kFolderEdge, kFolderBack);
+    dc.FillSolidRect(x + 11, y + cy - 4, 2, 2, colors.clrDriveLight);
+}
+
+void DrawClosedFolder(CDC& dc, int x, int y, const PictureColors& colors)
+{
+    ShapeTools tools(dc, colors.clrFolderEdge, colors.clrFolderBack);
     dc.Rectangle(x + 1, y + 2, x + 7, y + 5);
     dc.Rectangle(x + 1, y + 4, x + 15, y + 14);
 }
@@ -194,17 +226,20 @@
 // The back is drawn and its tools released in the inner block; the front face is then laid over it
 // as a slanted four-sided shape in clrFront, the colour that tells the current folder from a
 // parent.
-void DrawOpenFolder(CDC& dc, int x, int y, COLORREF clrFront)
-{
-    {
-        ShapeTools tools(dc, kFolderEdge, kFolderBack);
+void DrawOpenFolder(CDC& dc, int x, int y, COLORREF clrFront, const PictureColors& colors)
+{
+    {
+        ShapeTools tools(dc, colors.clrFolderEdge, colors.clrFolderBack);
         dc.Rectangle(x + 1, y + 2, x + 7, y + 5);
         dc.Rectangle(x + 1, y + 4, x + 13, y + 14);
     }
-    ShapeTools tools(dc, kFolderEdge, clrFront);
+    ShapeTools tools(dc, colors.clrFolderEdge, clrFront);
     const POINT front[] = {{x + 1, y + 13}, {x + 4, y + 7}, {x + 15, y + 7}, {x + 12, y + 13}};
     dc.Polygon(front, 4);
 }
+
+// Defined beside CDirList::DrawPicture, below.
+void DrawPictureIn(CDC& dc, int nIcon, const CRect& rc, const PictureColors& colors);
 }
 
 CDirList::CDirList()
@@ -587,7 +622,8 @@
     const bool bDisabled = (nState & ODS_DISABLED) != 0 || !IsWindowEnabled();
 
     CMemDC dc(CDC::FromHandle(lpDrawItemStruct->hDC), rc);
-    dc.FillSolidRect(rc, ::GetSysColor(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    const COLORREF clrBack = ::GetSysColor(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    dc.FillSolidRect(rc, clrBack);
     const int nIndex = static_cast<int>(lpDrawItemStruct->itemID);
     // An empty list still asks for the focus frame, with an itemID outside the rows; then only the
     // background and frame are drawn.
@@ -601,7 +637,13 @@
         const int x = rc.left + layout.nMargin + nSteps * layout.nIndentStep;
         const int y = rc.top + (rc.Height() - layout.nPicture) / 2;
         const CRect rcPicture(x, y, x + layout.nPicture, y + layout.nPicture);
-        DrawPicture(dc, GetItemIcon(nIndex), rcPicture);
+        const int nIcon = GetItemIcon(nIndex);
+        // Faded into the colour the row was just filled with, so that it suits a selected row and
+        // any system colours.
+        if (bDisabled)
+            DrawPictureIn(dc, nIcon, rcPicture, PictureColors().FadedInto(clrBack));
+        else
+            DrawPicture(dc, nIcon, rcPicture);
 
         CRect rcText(rcPicture.right + layout.nPictureGap, rc.top, rc.right, rc.bottom);
         // Limited to m_nMaxTextWidth as in RowWidthFor; DT_END_ELLIPSIS marks a cut name.
@@ -629,7 +671,10 @@
     }
 }
 
-void CDirList::DrawPicture(CDC& dc, int nIcon, const CRect& rc)
+namespace
+{
+// Draws the picture nIcon into rc with the given colours.
+void DrawPictureIn(CDC& dc, int nIcon, const CRect& rc, const PictureColors& colors)
 {
     const int x = rc.left;
     const int y = rc.top;
@@ -638,44 +683,51 @@
     const PictureScale scale(dc, rc);
     switch (nIcon)
     {
-    case IconDrive:
-        DrawDriveBody(dc, x, y + 5, 7);
+    case CDirList::IconDrive:
+        DrawDriveBody(dc, x, y + 5, 7, colors);
         break;
-    case IconCdRomDrive:
-    {
-        ShapeTools tools(dc, kDriveEdge, kDiscBody);
+    case CDirList::IconCdRomDrive:
+    {
+        ShapeTools tools(dc, colors.clrDriveEdge, colors.clrDiscBody);
         ::Ellipse(dc.m_hDC, x + 1, y + 1, x + 15, y + 15);
         // Built after tools, so it is released first and tools then restores the DC's own pen and
         // brush.
-        ShapeTools hole(dc, kDriveEdge, RGB(255, 255, 255));
+        ShapeTools hole(dc, colors.clrDriveEdge, colors.clrDiscHole);
         ::Ellipse(dc.m_hDC, x + 6, y + 6, x + 10, y + 10);
         break;
     }
-    case IconRemovableDrive:
-    {
-        ShapeTools tools(dc, kDriveEdge, kDriveBody);
+    case CDirList::IconRemovableDrive:
+    {
+        ShapeTools tools(dc, colors.clrDriveEdge, colors.clrDriveBody);
         dc.Rectangle(x + 3, y + 3, x + 13, y + 14);
-        dc.FillSolidRect(x + 5, y + 6, 6, 2, kSlot);
+        dc.FillSolidRect(x + 5, y + 6, 6, 2, colors.clrSlot);
         break;
     }
-    case IconNetworkDrive:
-        DrawDriveBody(dc, x, y + 1, 7);
-        dc.FillSolidRect(x + 7, y + 8, 2, 4, kSlot);
-        dc.FillSolidRect(x + 2, y + 12, 12, 2, kSlot);
+    case CDirList::IconNetworkDrive:
+        DrawDriveBody(dc, x, y + 1, 7, colors);
+        dc.FillSolidRect(x + 7, y + 8, 2, 4, colors.clrSlot);
+        dc.FillSolidRect(x + 2, y + 12, 12, 2, colors.clrSlot);
         break;
-    case IconParentFolder:
-        DrawOpenFolder(dc, x, y, kFolderFront);
+    case CDirList::IconParentFolder:
+        DrawOpenFolder(dc, x, y, colors.clrFolderFront, colors);
         break;
-    case IconCurrentFolder:
-        DrawOpenFolder(dc, x, y, kCurrentFront);
+    case CDirList::IconCurrentFolder:
+        DrawOpenFolder(dc, x, y, colors.clrCurrentFront, colors);
         break;
     // Folders and subfolders share the closed picture.
-    case IconFolder:
-    case IconSubfolder:
-        DrawClosedFolder(dc, x, y);
+    case CDirList::IconFolder:
+    case CDirList::IconSubfolder:
+        DrawClosedFolder(dc, x, y, colors);
         break;
     // -1 and unknown values leave the picture area blank.
     default:
         break;
     }
 }
+}
+
+// The picture as an enabled row shows it.
+void CDirList::DrawPicture(CDC& dc, int nIcon, const CRect& rc)
+{
+    DrawPictureIn(dc, nIcon, rc, PictureColors());
+}
